The time-zone database tests ask for yearly rules only for 2026. Code that ignored the requested year and always answered with today's rule would pass them, although zones do change their rules and callers ask by year.

The tests should also cover past years: New York and Sydney under their earlier daylight dates, and Moscow with daylight time, without it, and in the year its offset changed. Offsets at instants should be checked in past years too, and the local zone should be shown to follow the year of the pinned clock. A failure should say which year it concerns.

ZoneRuleForYear takes a zone and a year, but the table test always passes the literal 2026, and so does the daylightName check after the loop. The year argument is therefore never exercised. An implementation that read the newest rule from the database and dropped the year would satisfy these expectations, and so would one that cached the first answer per zone name. The whole point of the function is to give the rule in force during a given year, so this is the gap worth closing first.

The simplest way is to make the year part of each table row. The loop already compares bias, standardBias, daylightBias and both dates, and those comparisons are just as valid for any other year. A separate test for past years would have to repeat all five of them. I put the new year field right after zone in Case, because the two together identify what is being asked, and the four existing rows keep their expected values with 2026 written into them.

New York is the clearest example. For 2026 the row expects Rule(3, 0, 2, 2) and Rule(11, 0, 1, 2), the second Sunday of March and the first Sunday of November. In 2006 daylight time ran from the first Sunday of April to the last Sunday of October, so the new row expects Rule(4, 0, 1, 2) and Rule(10, 0, 5, 2) with the same bias of 300. If the year were ignored, the present table would still pass, while the new row would get month 3 where it expects month 4, and it would fail.

Sydney does the same for the southern hemisphere. Its 2026 row has daylight starting on the first Sunday of October and ending on the first Sunday of April. In 2007 both changes fell on a last Sunday, in October and in March. The March one was 25 March 2007, which is the fourth Sunday of that month and also the last, so the row also pins that such a date is written as occurrence 5 and not 4. The London row already relies on this convention for October 2026.

Moscow covers what the other zones cannot, namely a base offset that differs between years. In 2009 it was three hours east of UTC with daylight time, so bias is -180 and daylightBias is -60. In 2012 it stayed four hours east all year, so bias is -240 with empty dates, in the same form as the Tokyo row. In October 2014 it moved back to three hours east, with no daylight time involved.

That 2014 row is the one that needs care. The declared contract of ZoneRuleForYear is that a transition pattern no yearly rule can express yields the year-end offset and no daylight dates. A single change in a year is such a pattern, so the row expects bias -180, daylightBias 0 and two empty SystemTime values. The offset at the start of that year would give -240, so the row distinguishes the two ends of the year, which a zone with no changes cannot do.

Once a zone name appears in several rows, a trace that prints only c.zone no longer identifies the failing case. I build the trace from a testing::Message holding the zone and the year, which needs nothing beyond the gtest header. For the abbreviation I ask for daylightName in 2006 as well and expect "EDT" again, since the changed dates do not alter the name.

UtcOffsetsInZone deserves the same treatment, because it works from instants and must choose the rule that belongs to each one. I add a separate test and leave the existing 2026 expectation as it is. Noon UTC on 20 March gives -18000 in 2006 and -14400 in 2007, because the longer daylight period begins in 2007. Between those two I place the seconds on either side of both 2006 changes: 1143961199 and 1143961200 for 2 April, and 1162101599 and 1162101600 for 29 October. For Moscow the pair around 1414274400 goes from 14400 to 10800, which matches the 2014 row.

The last piece is LocalTimeZone, which is declared to use the rule of today's year, and today follows the pinned clock. While the clock is pinned to 2026, the result should equal ZoneRuleForYear("", 2026), where the empty name means the process's local zone. After moving now.year to 2006 and pinning again, it should equal the 2006 rule. I compare against ZoneRuleForYear and not against fixed values, because the machine's zone is unknown. On a machine set to UTC both years probably give the same record, so the check is weaker there, but it is still correct. It runs before the clock is released, so the default is still restored at the end.

These cases depend on the installed database carrying historical rules as well as current ones. Ordinary system installations probably do, but a trimmed one might not, and the resulting failures would look like a bug in the code. The comment at the top already says that the named zones must be installed, so I extend that sentence to mention the rules of past years.

@@ -2,7 +2,8 @@
  * Checks the yearly rules and offsets derived from the system's time-zone database against known
  * zones, then the hooks that pin the zone, the clock and machine values. The pinned values are
  * shared by the whole process, so each test puts back the default before it ends. The zone cases
- * need the named zones installed on the machine.
+ * need the named zones installed on the machine, with the rules of past years as well as the
+ * current ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 TEST(TimeZoneDatabase, YearlyRulesOfDatabaseZones) {
     struct Case {
         const char* zone;
+        // Zones change their rules over time, so a row holds for this year and not for the zone.
+        int year;
         // Minutes to add to local time to reach UTC, so zones west of Greenwich are positive: New
         // York's UTC-5 is 300. The daylight bias comes on top, giving 240 in summer.
         int32_t bias, daylightBias;
@@ -34,16 +37,26 @@
     };
     const Case cases[] = {
         // Second Sunday of March to first Sunday of November, both at 2:00 local.
-        {"America/New_York", 300, -60, Rule(3, 0, 2, 2), Rule(11, 0, 1, 2)},
+        {"America/New_York", 2026, 300, -60, Rule(3, 0, 2, 2), Rule(11, 0, 1, 2)},
+        // In 2006 the period was shorter: first Sunday of April to last Sunday of October.
+        {"America/New_York", 2006, 300, -60, Rule(4, 0, 1, 2), Rule(10, 0, 5, 2)},
         // Last Sunday of March at 1:00 GMT to last Sunday of October at 2:00 BST.
-        {"Europe/London", 0, -60, Rule(3, 0, 5, 1), Rule(10, 0, 5, 2)},
+        {"Europe/London", 2026, 0, -60, Rule(3, 0, 5, 1), Rule(10, 0, 5, 2)},
         // Southern hemisphere: daylight from October into April.
-        {"Australia/Sydney", -600, -60, Rule(10, 0, 1, 2), Rule(4, 0, 1, 3)},
-        {"Asia/Tokyo", -540, 0, SystemTime{}, SystemTime{}},
+        {"Australia/Sydney", 2026, -600, -60, Rule(10, 0, 1, 2), Rule(4, 0, 1, 3)},
+        // In 2007 both changes fell on a last Sunday. That of March was also the fourth.
+        {"Australia/Sydney", 2007, -600, -60, Rule(10, 0, 5, 2), Rule(3, 0, 5, 3)},
+        {"Asia/Tokyo", 2026, -540, 0, SystemTime{}, SystemTime{}},
+        // Moscow had daylight time in 2009 and stayed at UTC+4 all through 2012.
+        {"Europe/Moscow", 2009, -180, -60, Rule(3, 0, 5, 2), Rule(10, 0, 5, 3)},
+        {"Europe/Moscow", 2012, -240, 0, SystemTime{}, SystemTime{}},
+        // It went from UTC+4 to UTC+3 in October 2014. No yearly rule can express a single change,
+        // so the offset at the end of the year counts.
+        {"Europe/Moscow", 2014, -180, 0, SystemTime{}, SystemTime{}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
-        const TimeZoneInfo zone = ZoneRuleForYear(c.zone, 2026);
+        SCOPED_TRACE(testing::Message() << c.zone << " in " << c.year);
+        const TimeZoneInfo zone = ZoneRuleForYear(c.zone, c.year);
         EXPECT_EQ(zone.bias, c.bias);
         EXPECT_EQ(zone.standardBias, 0);
         EXPECT_EQ(zone.daylightBias, c.daylightBias);
@@ -52,6 +65,7 @@
     }
     // The names are the C library's abbreviations, not long descriptions.
     EXPECT_EQ(ZoneRuleForYear("America/New_York", 2026).daylightName, "EDT");
+    EXPECT_EQ(ZoneRuleForYear("America/New_York", 2006).daylightName, "EDT");
 }
 
 TEST(TimeZoneDatabase, OffsetsOfNamedZoneAtInstants) {
@@ -60,6 +74,21 @@
     const std::vector<int32_t> offsets = UtcOffsetsInZone("America/New_York", utc);
     // Five hours west before the change and four from its very second on.
     EXPECT_EQ(offsets, (std::vector<int32_t>{-18000, -14400}));
+}
+
+TEST(TimeZoneDatabase, OffsetsFollowTheRuleOfEachInstantsYear) {
+    const int64_t newYork[] = {
+        1142856000,              // 2006-03-20 12:00:00 UTC, still standard time that year
+        1143961199, 1143961200,  // 2006-04-02 06:59:59 and 07:00:00 UTC, the spring change
+        1162101599, 1162101600,  // 2006-10-29 05:59:59 and 06:00:00 UTC, the autumn change
+        1174392000,              // 2007-03-20 12:00:00 UTC, already daylight time
+    };
+    EXPECT_EQ(UtcOffsetsInZone("America/New_York", newYork),
+              (std::vector<int32_t>{-18000, -18000, -14400, -14400, -18000, -14400}));
+
+    // 2014-10-25 21:59:59 and 22:00:00 UTC straddle Moscow's move from UTC+4 to UTC+3.
+    const int64_t moscow[] = {1414274399, 1414274400};
+    EXPECT_EQ(UtcOffsetsInZone("Europe/Moscow", moscow), (std::vector<int32_t>{14400, 10800}));
 }
 
 TEST(TimeZoneDatabase, PinnedLocalZoneAndClock) {
@@ -74,6 +103,12 @@
     EXPECT_EQ(LocalNow(), now);
     // Today follows the pinned clock, with the time of day cleared.
     EXPECT_EQ(Today(), (SystemTime{2026, 7, 3, 2, 0, 0, 0, 0}));
+    // The local zone, no longer pinned, takes its rule from the pinned clock's year. The machine's
+    // zone is unknown here, so the rule is compared with the one asked for by year.
+    EXPECT_EQ(LocalTimeZone(), ZoneRuleForYear("", 2026));
+    now.year = 2006;
+    SetLocalNowForTesting(now);
+    EXPECT_EQ(LocalTimeZone(), ZoneRuleForYear("", 2006));
     SetLocalNowForTesting(std::nullopt);
     // Only a lower bound can be checked once the real clock is back.
     EXPECT_GE(LocalNow().year, 2024);
